Choosing a cell's digit mark spells out the same "largest ink component" search three times, differing only in which components may take part. The second try for a rejected cell also tests the same acceptance in two nearly identical branches. State the selection rule once and make the second try read as one decision, so the rule cannot drift between places. Every cell must keep its present result.

The code picks the mark of a cell by walking `comps` from index 1 and keeping the component with the largest `area`, where 0 stands for no choice yet. It does this first for components that neither span the crop nor count as a `sideBar`, then over all components if that found none, and a third time in the second try over components with `touches` false. The comparison `area > ...area` and the `== 0` start are written out each time, so anyone who changes how ties or empty results work has to find and match three loops.

The second try has a further repetition. It calls `rejected(inner, true)` in one branch for `inner != chosen` and in another for `inner == chosen`. Both branches set `reject` to false, and the first also assigns `chosen = inner`. When the two are equal that assignment changes nothing, so the distinction carries no information and a single condition covers both cases.

I put the search in a local lambda, `largest`, which takes a predicate on `InkComponent`. The neighbouring rules `sideBar` and `rejected` are already used as local callables, and a lambda can read `comps` without passing it around. Merging the first two searches into one pass that tracks two winners would save a loop, but it would hide the order that matters: a joined cell with no eligible component returns `CellStatus::Rejected` before the unrestricted search is tried. I keep that return between the two calls. I also keep the explicit `inner != 0` test, so that the second try still never judges a missing component.

Ties need care, because the strict `>` means the earliest component wins. With components 1, 2 and 3 of area 40, 30 and 30, where only the first spans and none is a side bar, the present loop chooses 2, and `largest` also returns 2. If the only components both span, with areas 50 and 60, the first search gives 0 either way. An unjoined cell then falls back to component 2, while a joined one is rejected. In the second try, if `inner` and `chosen` are both 3 and `rejected(3, true)` is false, today's second branch clears `reject`. The merged condition clears it too and leaves `chosen` at 3. If `rejected(3, true)` is true, `reject` stays set in both versions.

`rejected` also has a side effect on `bw` and `bh`, as the comment on the last line of the second try says. It is still called at most once for `inner`, and the line that restores the first choice's values stays as it is. Callers of `prepare_cell`, such as the cell dump tool and the tests, therefore get the same status and input. The existing tests that expect `Ready` or `Rejected` should hold unchanged. If a test were added, the most useful one would pin the tie between two marks of equal area, since a slip from `>` to `>=` would show only there.

@@ -163,14 +163,17 @@
         return joined && (c.maxX - c.minX + 1) * 4 < cw &&
                (c.minX * 8 < cw || (cw - 1 - c.maxX) * 8 < cw);
     };
-    int chosen = 0;
-    for (size_t k = 1; k < comps.size(); ++k)
-        if (!comps[k].spans && !sideBar(comps[k]) && (chosen == 0 || comps[k].area > comps[size_t(chosen)].area))
-            chosen = int(k);
+    // The largest component that allowed accepts, the first of them on a tie;
+    // 0 when there is none.
+    auto largest = [&](auto allowed) {
+        int best = 0;
+        for (size_t k = 1; k < comps.size(); ++k)
+            if (allowed(comps[k]) && (best == 0 || comps[k].area > comps[size_t(best)].area)) best = int(k);
+        return best;
+    };
+    int chosen = largest([&](const InkComponent& c) { return !c.spans && !sideBar(c); });
     if (joined && chosen == 0) return CellStatus::Rejected;
-    if (chosen == 0)
-        for (size_t k = 1; k < comps.size(); ++k)
-            if (chosen == 0 || comps[k].area > comps[size_t(chosen)].area) chosen = int(k);
+    if (chosen == 0) chosen = largest([](const InkComponent&) { return true; });
 
     // The shape rules on a chosen component; inner: only components clear
     // of the crop's edges take part.
@@ -197,13 +200,9 @@
         // edges, a wall stub) can be the largest mark or a second tall one
         // and hide a clear digit. Second try for a rejected cell only: marks
         // that reach the crop's edge are left out.
-        int inner = 0;
-        for (size_t k = 1; k < comps.size(); ++k)
-            if (!comps[k].touches && (inner == 0 || comps[k].area > comps[size_t(inner)].area)) inner = int(k);
-        if (inner != 0 && inner != chosen && !rejected(inner, true)) {
+        const int inner = largest([](const InkComponent& c) { return !c.touches; });
+        if (inner != 0 && !rejected(inner, true)) {
             chosen = inner;
-            reject = false;
-        } else if (inner != 0 && inner == chosen && !rejected(inner, true)) {
             reject = false;
         }
         if (reject) rejected(chosen, false);  // bw, bh of the first choice again
